The program registrar's tests leave several documented outcomes unchecked through the fake runtime library. They do not show what happens when SteamVR refuses the manifest or auto-launch, or when it accepts a removal. They also do not try a removal without a connection, or show whether `ensureRegistered` leaves a known application alone and registers an unknown one. A mistake there could hide a refusal or repeat a registration unnoticed. Please cover these cases, checking the reported result, the error text on failures, and the relevant calls that reach the runtime. The program's behaviour stays the same.

`IManifestRegistrar` offers `registerManifest`, `unregisterManifest` and `ensureRegistered`, and `ManifestResult` gives separate values to a refused manifest, a refused auto-launch and a refused removal. The tests here use the real factory, `createManifestRegistrar`, over the fake DLL, so they are the place where a mapping between the runtime's answers and those results can be checked end to end. Several of those answers are never scripted today. The need is for coverage, and I have no reason to believe that the registrar itself misbehaves.

The fake already has what I need. `FakeOpenVRScript` carries `addManifestError`, `autoLaunchError` and `removeManifestError`, all 0 by default, and `installedFromCall`, which is 1 by default and so makes the first `IsApplicationInstalled` answer true. The existing refusal test sets only the removal error. The other two error fields are unused in this file, so a registrar that ignored a refused manifest would still satisfy these tests.

For a refused manifest I script `VRApplicationError_InvalidManifest`, whose value is 107. The expected result is `RegisterFailed`, and the text is "AddApplicationManifest: fake name of application error 107". This follows the pattern of the refused removal, where the function name precedes the name that the fake builds from the number. I avoid `VRApplicationError_AppKeyAlreadyExists`, because a registrar could reasonably treat that value as harmless, and I would have to check that first.

The same test should pin down the whole call list, because the order is what proves that registration stops. After the refused `AddApplicationManifest` I expect only `GetApplicationsErrorNameFromEnum(107)`. A registrar that went on to ask for the application key or to set auto-launch would add a line to the record and fail the comparison. A check of the result alone would miss that extra work.

For a refused auto-launch I script `VRApplicationError_InvalidParameter`, which is 203. The manifest is accepted and the first question about the key is answered true, so the registrar reaches `SetApplicationAutoLaunch` and gets 203 back. The result should be `AutoLaunchFailed`, which tells the caller that the manifest itself went in. Here I check only that the error text contains "fake name of application error 203". The text before that name is probably built as in the other failures, but the value of this test lies in the runtime's own name reaching the caller.

The test without a connection covers both registering calls but no removal, although its comment speaks of each registrar call. I add `unregisterManifest` there, expecting `UnregisterFailed` and "RemoveApplicationManifest: VRApplicationError_IPCFailed". This is the counterpart of the text that registration leaves in the same situation. The final check that no `IVRApplications` call was recorded then covers the removal too. Since the test no longer concerns registrations alone, its name should say "EveryCall" instead of "EveryRegistration".

The contract of `ensureRegistered` is that it registers only when SteamVR does not know the application key yet. Its one present check runs without a connection, where it fails like a plain registration. That does not distinguish it from `registerManifest`, because an implementation that always registered would pass. Two connected cases are needed, one on each side of the condition.

With `installedFromCall` left at 1, the key is known from the first question. `ensureRegistered` should return `Ok`, the record should contain `IsApplicationInstalled(quorvanta.ravelt)`, and it should contain no `AddApplicationManifest` at all. With `installedFromCall` at 2, the first answer is false and the next one is true. The result is again `Ok`, but now the record should hold exactly one `AddApplicationManifest` with the manifest path and `false`, and exactly one `SetApplicationAutoLaunch` with `true`.

I do not want to fix the complete call list in those two cases. How often the registrar asks for the key, and whether it touches auto-launch for a known application, are details that the header does not settle. A small fixture helper, `callsTo`, therefore selects the recorded calls of one function. It builds on `tests::callsStartingWith`, as `applicationsCalls` does, and includes the opening parenthesis in the prefix so that a longer function name sharing the same beginning cannot match. I considered using `testing::Contains` everywhere, but that would accept a manifest added twice.

The removal also needs its successful case. A default script leaves `removeManifestError` at 0, so `unregisterManifest` should return `Ok` after one `RemoveApplicationManifest` with the path of the manifest beside the test program. Today only the refusal with 104 is checked, so a registrar that reported `UnregisterFailed` for every removal would go unnoticed here. The path matters as much as the result, because removing some other manifest would leave the program in SteamVR's list.

There is one outcome I leave aside on purpose, namely `InstallTimeout`. The header says that registration blocks for up to about 2 s, so an end-to-end case would spend that time in every run. It belongs more naturally where the waiting can be controlled. The cases I add need at most a short wait for the key.

Each connected test follows the existing pattern: it connects through `connectAsUtility`, creates the registrar, makes its one call and then runs `vr::VR_Shutdown` before it reads the record. I use `EXPECT` checks before the shutdown, so a failed expectation does not leave the process connected for the next test. The fixture's `TearDown` also applies its violation check to the new cases. No include is needed, since the enums and matchers come from headers the file already uses.

@@ -39,6 +39,12 @@
         return tests::callsStartingWith(harness->calls(), "IVRApplications::");
     }
 
+    // The recorded calls of one IVRApplications function, for tests in which the other calls do
+    // not matter.
+    std::vector<std::string> callsTo(const std::string& function) const {
+        return tests::callsStartingWith(harness->calls(), "IVRApplications::" + function + "(");
+    }
+
     // The manifest path as UTF-8, the form in which the fake records the path argument of the
     // manifest calls.
     const std::string manifest = core::toUtf8(tests::testProgramFolder() + L"\\app.vrmanifest");
@@ -75,7 +81,34 @@
     EXPECT_THAT(harness->calls(), testing::Contains("VR_InitInternal2(4, null)"));
 }
 
-TEST_F(ProgramRegistrarTest, WithoutAConnectionEveryRegistrationFailsAsUnreachable) {
+TEST_F(ProgramRegistrarTest, RefusedManifestStopsTheRegistration) {
+    tests::FakeOpenVRScript script;
+    script.addManifestError = vr::VRApplicationError_InvalidManifest;
+    connectAsUtility(script);
+    auto registrar = createManifestRegistrar();
+
+    EXPECT_EQ(registrar->registerManifest(), ManifestResult::RegisterFailed);
+    vr::VR_Shutdown();
+
+    EXPECT_EQ(registrar->getLastError(), "AddApplicationManifest: fake name of application error 107");
+    // The full list, so that a wait for the key or an auto-launch after the refusal fails the test.
+    EXPECT_THAT(applicationsCalls(), ElementsAre("IVRApplications::AddApplicationManifest(" + manifest + ", false)",
+                                                 "IVRApplications::GetApplicationsErrorNameFromEnum(107)"));
+}
+
+TEST_F(ProgramRegistrarTest, RefusedAutoLaunchIsReportedApartFromARefusedManifest) {
+    tests::FakeOpenVRScript script;
+    script.autoLaunchError = vr::VRApplicationError_InvalidParameter;
+    connectAsUtility(script);
+    auto registrar = createManifestRegistrar();
+
+    EXPECT_EQ(registrar->registerManifest(), ManifestResult::AutoLaunchFailed);
+    vr::VR_Shutdown();
+
+    EXPECT_THAT(registrar->getLastError(), testing::HasSubstr("fake name of application error 203"));
+}
+
+TEST_F(ProgramRegistrarTest, WithoutAConnectionEveryCallFailsAsUnreachable) {
     // No connection is made, so each registrar call must fail before reaching IVRApplications.
     auto registrar = createManifestRegistrar();
 
@@ -84,7 +117,39 @@
     // ensureRegistered fails the same way and leaves the same text in getLastError.
     EXPECT_EQ(registrar->ensureRegistered(), ManifestResult::RegisterFailed);
     EXPECT_EQ(registrar->getLastError(), "AddApplicationManifest: VRApplicationError_IPCFailed");
+    // Removal needs the connection as much as registration does.
+    EXPECT_EQ(registrar->unregisterManifest(), ManifestResult::UnregisterFailed);
+    EXPECT_EQ(registrar->getLastError(), "RemoveApplicationManifest: VRApplicationError_IPCFailed");
     EXPECT_THAT(applicationsCalls(), testing::IsEmpty());
+}
+
+TEST_F(ProgramRegistrarTest, EnsureRegisteredAddsNoManifestForAKnownApplication) {
+    // The default script answers the first IsApplicationInstalled with true.
+    connectAsUtility(tests::FakeOpenVRScript{});
+    auto registrar = createManifestRegistrar();
+
+    EXPECT_EQ(registrar->ensureRegistered(), ManifestResult::Ok);
+    vr::VR_Shutdown();
+
+    EXPECT_THAT(callsTo("IsApplicationInstalled"),
+                testing::Contains("IVRApplications::IsApplicationInstalled(quorvanta.ravelt)"));
+    EXPECT_THAT(callsTo("AddApplicationManifest"), testing::IsEmpty());
+}
+
+TEST_F(ProgramRegistrarTest, EnsureRegisteredRegistersAnUnknownApplication) {
+    tests::FakeOpenVRScript script;
+    // The first question finds the key unknown; the next one, after the manifest, finds it known.
+    script.installedFromCall = 2;
+    connectAsUtility(script);
+    auto registrar = createManifestRegistrar();
+
+    EXPECT_EQ(registrar->ensureRegistered(), ManifestResult::Ok);
+    vr::VR_Shutdown();
+
+    EXPECT_THAT(callsTo("AddApplicationManifest"),
+                ElementsAre("IVRApplications::AddApplicationManifest(" + manifest + ", false)"));
+    EXPECT_THAT(callsTo("SetApplicationAutoLaunch"),
+                ElementsAre("IVRApplications::SetApplicationAutoLaunch(quorvanta.ravelt, true)"));
 }
 
 TEST_F(ProgramRegistrarTest, RefusedRemovalCarriesTheRuntimesErrorName) {
@@ -103,6 +168,17 @@
                                                  "IVRApplications::GetApplicationsErrorNameFromEnum(104)"));
 }
 
+TEST_F(ProgramRegistrarTest, AcceptedRemovalNamesTheProgramsManifest) {
+    connectAsUtility(tests::FakeOpenVRScript{});
+    auto registrar = createManifestRegistrar();
+
+    EXPECT_EQ(registrar->unregisterManifest(), ManifestResult::Ok);
+    vr::VR_Shutdown();
+
+    EXPECT_THAT(callsTo("RemoveApplicationManifest"),
+                ElementsAre("IVRApplications::RemoveApplicationManifest(" + manifest + ")"));
+}
+
 TEST_F(ProgramRegistrarTest, InitErrorTextComesFromTheRuntime) {
     // 108 is VRInitError_Init_HmdNotFound's value; the fake's text, not a built-in one, proves the
     // call reaches the loaded library.
